CTaskQueue lets any thread hand a task straight to the user-interface window with HandOverToUiThread, and it can refuse such calls with HaltOtherThreads, yet the queue tests call neither. Halt is tried only from inside a running task, not while a hand-over is still waiting. Mistakes here would show up as lost answers, tasks run after the owner has gone, or hung threads. Please cover direct hand-overs from another thread and from the user-interface thread, several at once, and without a usable window. Also cover both halts, including recovery at the next Start.

The queue has two ways to get a task onto the user-interface thread. A task can be listed with AddTask and handed over by the worker, or a thread can call HandOverToUiThread itself and wait. The present tests go through the worker: they add tasks, call Signal and then wait for a count or for IsHandingOver. The direct route has its own contract in CTaskQueue.h, and I want that contract pinned down as firmly as the worker's.

The contract is precise enough to test. HandOverToUiThread returns FALSE when no window took the task, and its result argument receives the window's answer, which is what Execute returned. Any thread may call it, and the caller has to keep the task alive meanwhile. The header also says that each waiting caller has its own record, because the worker and other callers may hand over at once. A mix-up between those records would not show in a test where only the worker hands over.

The two halts are the second half of the need. Halt promises that a task being handed over is cancelled when its turn comes, unless it already runs, while listed tasks wait for Stop. HaltOtherThreads lets the worker's pending task finish but cancels the hand-overs of other threads until the next Start. These promises matter when the queue's owner goes away, and a mistake there would run a task for an owner that is no longer valid.

The main building block is a small helper, DirectCaller, which makes one direct call from a thread of its own and keeps the return value and the answer. I prefer this to a bare std::thread in each test, because a failing ASSERT_TRUE leaves the test body early, and destroying a joinable std::thread ends the process. The helper's destructor serves messages until the call is finished and only then joins. A plain join on the user-interface thread could deadlock, since the caller would be waiting for this very thread.

Ownership needs care. IBaseTask starts with a reference count of 0 and deletes itself when Release brings the count down to 0. AddTask is not involved in a direct call, so the helper takes a reference before its thread starts and gives it back after the call. The finished flag is set after Release, so once WaitFinished succeeds, the deletion count in the tally is already up to date.

Take a direct call with a task whose Execute returns FALSE. The present tests have no case for it, so nothing would notice if the return value and the answer were confused. With the new test, Taken has to be true because the window did take the task, and Answer has to be 0 because the task failed. For a succeeding task Taken is true as well, but Answer is 1. The helper starts its local answer at -1, so a 0 cannot be mistaken for a value that was left unwritten.

The same test turns on g_replayToken, so TestWndProc presents each token twice. The second presentation has to leave 0 in g_replayResult, and the executed count may rise by just one per case. I set g_replayResult back to -1 for each case, otherwise the 0 from the first case would hide a missing replay in the second. The comment in TestWndProc speaks of the waiting worker, which becomes too narrow once other threads wait there too, so it now says waiting thread.

A call from the user-interface thread itself is a different path worth its own test. The header mentions a hand-over that a thread makes to itself, so the call should run the task before it returns, without any pumping by the test. Here the test holds the reference directly and checks that the deleted count is 0 after the call and 1 after Release. That shows the queue leaves the caller's reference alone.

For calls that overlap, the worker is first brought into a hand-over with a failing task, and then four direct callers start with alternating outcomes. Serving begins only after all four threads have been created. I cannot force all of them to be waiting at the same instant through the public interface, and the test does not claim that. Whatever the timing, callers 0 and 2 must get 1, callers 1 and 3 must get 0, and the worker's task must complete as failed.

NoTargetWindowDropsTheTask already covers a null window and a destroyed one for the worker's tasks, so the direct call belongs in the same loop. For each of the two cases it now also expects FALSE from HandOverToUiThread. The loop's existing checks on executed and completions still stand and are evaluated before the new call. In the second pass they also cover the direct task of the first pass, which must not have run or been completed.

For Halt, one test lists two tasks, waits until the first is being handed over and halts from outside. After pumping, the first task has been completed and the second has not, since it waits for Stop. After Stop both are cancelled, cancelledIds is 1 and 2, and executed is 0. I read cancelledIds only after Stop, because OnComplete may run on the worker and the completion count could become visible slightly before the id is added.

Timing looks awkward for HaltOtherThreads, because a test cannot tell whether the direct caller has already registered when the halt comes. The contract makes this harmless: a pending call of another thread is cancelled, and so is every later one. Either order therefore gives the same outcome, with executedIds holding just 1, the id of the worker's task. A later caller is refused as well, and after Stop and Start a fresh caller gets 1 again, which brings the executed count to 2.

I deliberately leave some things unasserted. The header does not say whether OnComplete is called for a direct hand-over, nor what HandOverToUiThread returns when a halt refuses the task. Checking either would pin behaviour that nobody has promised. For refused calls the tests therefore check that the call comes back, that the task did not run and that it was deleted once.

Three existing tests wait for IsHandingOver with the same long line, and the new tests need that wait as well. I move it into the fixture as WaitForHandOver, with the same condition and the same kWait limit, so those three tests check what they check today. The new tests all start the worker first, even where it stays idle, because the header does not spell out what a direct call does on a queue that has not been started.

@@ -1,5 +1,6 @@
 // Task queue tests: real worker thread, a real hidden window on this thread as the
-// user-interface target, counts kept with atomics.
+// user-interface target, counts kept with atomics. Tasks reach that window from the worker and, in
+// the direct hand-over tests, from threads of the test itself.
 #include <gtest/gtest.h>
 #include "core/runtime/CTaskQueue.h"
 #include "tests/support/MessagePump.h"
@@ -132,7 +133,7 @@
         auto* queue = reinterpret_cast<CTaskQueue*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
         // Windows that merely serve as task owners are made without a queue and answer 0.
         if (!queue) return 0;
-        // The first result is kept and returned to the waiting worker; the replay runs after it
+        // The first result is kept and returned to the waiting thread; the replay runs after it
         // and must not change that answer.
         LRESULT r = queue->RunHandedOverTask(wParam, lParam);
         if (g_replayToken) g_replayResult = static_cast<int>(queue->RunHandedOverTask(wParam, lParam));
@@ -162,6 +163,42 @@
 const testpump::Route kRoute = testpump::Route::Direct;
 const DWORD kWait = 5000;
 
+// Hands one task straight to the user-interface thread from a thread of its own, past the list and
+// the worker, and keeps what the call gave back.
+class DirectCaller {
+public:
+    DirectCaller(CTaskQueue& queue, ProbeTask* task) {
+        // The caller has to keep the task alive during the call. Giving this reference back
+        // afterwards deletes the task.
+        task->AddRef();
+        caller = std::thread([this, &queue, task] {
+            LRESULT given = -1;
+            taken = queue.HandOverToUiThread(task, &given);
+            answer = static_cast<int>(given);
+            task->Release();
+            finished = true;
+        });
+    }
+    // Serves messages before it joins: a plain join on this thread would leave the caller stuck in
+    // its hand-over.
+    ~DirectCaller() {
+        WaitFinished();
+        caller.join();
+    }
+    bool WaitFinished() {
+        return testpump::PumpUntil([&] { return finished.load(); }, kWait, kRoute);
+    }
+    // Both are meaningful once WaitFinished has succeeded.
+    BOOL Taken() const { return taken; }
+    int Answer() const { return answer; }
+
+private:
+    std::atomic<bool> finished{false};
+    std::atomic<int> taken{-1};
+    std::atomic<int> answer{-1};
+    std::thread caller;
+};
+
 class TaskQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +215,10 @@
         // goes. Tests that stopped the queue themselves just get FALSE from this second call.
         queue.Stop(INFINITE);
         DestroyWindow(uiWnd);
+    }
+    // Waits without serving messages until some thread is stuck in a hand-over to this one.
+    bool WaitForHandOver() {
+        return testpump::WaitUntil([&] { return queue.IsHandingOver() != FALSE; }, kWait);
     }
     ProbeTask* NewTask(int slot, BOOL onUi = TRUE, BOOL succeed = TRUE) {
         return new ProbeTask(tally, slot, onUi, succeed);
@@ -265,7 +306,7 @@
     for (int i = 0; i < 3; ++i) queue.AddTask(NewTask(i));
     queue.Signal();
     // The worker now waits in the hand-over, since this thread serves no message.
-    ASSERT_TRUE(testpump::WaitUntil([&] { return queue.IsHandingOver() != FALSE; }, kWait));
+    ASSERT_TRUE(WaitForHandOver());
     // This thread pumps no messages of its own, yet task 1 has to succeed. Stop must therefore
     // serve the pending hand-over while it waits, or the worker and this thread would wait for
     // each other forever.
@@ -363,6 +404,12 @@
         // A task without a target is deleted with no completion at all, unlike a cancelled one,
         // which still gets OnComplete.
         EXPECT_EQ(tally.completions, 0);
+        // A direct caller learns of the missing window from the return value.
+        ProbeTask* direct = NewTask(slot++);
+        direct->AddRef();
+        EXPECT_FALSE(queue.HandOverToUiThread(direct));
+        EXPECT_EQ(tally.executed, 0);
+        direct->Release();
     }
     queue.SetUiWindow(uiWnd);
 }
@@ -430,7 +477,7 @@
     queue.AddTask(task);
     queue.AddTask(NewTask(1));
     queue.Signal();
-    ASSERT_TRUE(testpump::WaitUntil([&] { return queue.IsHandingOver() != FALSE; }, kWait));
+    ASSERT_TRUE(WaitForHandOver());
     // The first task has already been taken for hand-over but has not begun to run. Cancelling has
     // to reach it there as well, so it completes as cancelled when this thread serves the message.
     queue.CancelTasksOfOwner(owner);
@@ -451,7 +498,7 @@
     ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
     queue.AddTask(NewTask(0));
     queue.Signal();
-    ASSERT_TRUE(testpump::WaitUntil([&] { return queue.IsHandingOver() != FALSE; }, kWait));
+    ASSERT_TRUE(WaitForHandOver());
     // During a hand-over: wrong queue value, and no token other than the real one.
     CTaskQueue other;
     // The real token may well be among these small values, so the first check also shows that a
@@ -470,6 +517,70 @@
     // 0 is the refusal: a token is used up by its first run, so presenting it again neither runs
     // nor completes the task a second time.
     EXPECT_EQ(g_replayResult, 0);
+}
+
+TEST_F(TaskQueueTest, DirectHandOverRunsOnceAndReturnsTheAnswer) {
+    struct Case {
+        const char* name;
+        BOOL succeed;
+    } cases[] = {{"succeeding task", TRUE}, {"failing task", FALSE}};
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    g_replayToken = true;
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_replayResult = -1;
+        DirectCaller caller(queue, NewTask(slot, TRUE, c.succeed));
+        ASSERT_TRUE(WaitForHandOver());
+        // This thread has served nothing yet, so the task of this round cannot have run.
+        EXPECT_EQ(tally.executed, slot);
+        ASSERT_TRUE(caller.WaitFinished());
+        // The window took a failing task too; only the answer tells the two cases apart.
+        EXPECT_TRUE(caller.Taken());
+        EXPECT_EQ(caller.Answer(), c.succeed);
+        EXPECT_EQ(g_replayResult, 0);
+        EXPECT_EQ(tally.executed, slot + 1);
+        EXPECT_EQ(tally.slotDeleted[slot], 1);
+        EXPECT_FALSE(queue.IsHandingOver());
+        ++slot;
+    }
+    for (DWORD thread : tally.executedThreads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST_F(TaskQueueTest, DirectHandOverFromTheUiThreadRunsAtOnce) {
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    ProbeTask* task = NewTask(0);
+    task->AddRef();
+    LRESULT answer = -1;
+    // Nothing is pumped here: the task has to run before the call returns.
+    EXPECT_TRUE(queue.HandOverToUiThread(task, &answer));
+    EXPECT_EQ(answer, TRUE);
+    EXPECT_EQ(tally.executed, 1);
+    // The caller's reference is untouched, so the task lives until it is given back.
+    EXPECT_EQ(tally.deleted, 0);
+    task->Release();
+    EXPECT_EQ(tally.deleted, 1);
+}
+
+TEST_F(TaskQueueTest, HandOversOfSeveralThreadsKeepTheirOwnAnswers) {
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    queue.AddTask(NewTask(0, TRUE, FALSE));
+    queue.Signal();
+    ASSERT_TRUE(WaitForHandOver());
+    // The worker is waiting already. How many of these wait beside it when serving begins differs
+    // from run to run, but each must get the answer of its own task.
+    DirectCaller callers[] = {{queue, NewTask(1)},
+                              {queue, NewTask(2, TRUE, FALSE)},
+                              {queue, NewTask(3)},
+                              {queue, NewTask(4, TRUE, FALSE)}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(callers[i].WaitFinished());
+        EXPECT_TRUE(callers[i].Taken());
+        EXPECT_EQ(callers[i].Answer(), i % 2 == 0 ? TRUE : FALSE);
+    }
+    ASSERT_TRUE(testpump::PumpUntil([&] { return tally.deleted == 5; }, kWait, kRoute));
+    EXPECT_EQ(tally.slotResult[0], (int)TASK_RESULT_FAILED);
+    EXPECT_EQ(tally.executed, 5);
 }
 
 TEST_F(TaskQueueTest, ThousandTasksFromSeveralThreadsFinishExactlyOnce) {
@@ -568,6 +679,64 @@
     EXPECT_TRUE(queue.Stop(kWait));
     EXPECT_EQ(tally.slotResult[1], (int)TASK_RESULT_CANCELLED);
     EXPECT_EQ(tally.slotCompleted[1], 1);
+}
+
+TEST_F(TaskQueueTest, HaltCancelsTheTaskBeingHandedOver) {
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    queue.AddTask(NewTask(0));
+    queue.AddTask(NewTask(1));
+    queue.Signal();
+    ASSERT_TRUE(WaitForHandOver());
+    queue.Halt();
+    ASSERT_TRUE(testpump::PumpUntil([&] { return tally.slotCompleted[0] == 1; }, kWait, kRoute));
+    // The task still listed waits for Stop.
+    EXPECT_EQ(tally.slotCompleted[1], 0);
+    EXPECT_TRUE(queue.Stop(INFINITE));
+    EXPECT_EQ(tally.executed, 0);
+    EXPECT_EQ(tally.cancelledIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tally.completions, 2);
+    EXPECT_EQ(tally.deleted, 2);
+}
+
+TEST_F(TaskQueueTest, HaltRefusesDirectHandOversUntilTheNextStart) {
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    DirectCaller refused(queue, NewTask(0));
+    ASSERT_TRUE(WaitForHandOver());
+    queue.Halt();
+    // The caller must come back although its task does not run.
+    ASSERT_TRUE(refused.WaitFinished());
+    EXPECT_EQ(tally.executed, 0);
+    EXPECT_EQ(tally.deleted, 1);
+    queue.Stop(INFINITE);
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    DirectCaller again(queue, NewTask(1));
+    ASSERT_TRUE(again.WaitFinished());
+    EXPECT_EQ(again.Answer(), TRUE);
+    EXPECT_EQ(tally.executed, 1);
+}
+
+TEST_F(TaskQueueTest, HaltOtherThreadsStillFinishesTheWorkersTask) {
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    queue.AddTask(NewTask(0));
+    queue.Signal();
+    ASSERT_TRUE(WaitForHandOver());
+    // This call may register before or after the halt; it is refused either way.
+    DirectCaller refused(queue, NewTask(1));
+    queue.HaltOtherThreads();
+    ASSERT_TRUE(refused.WaitFinished());
+    ASSERT_TRUE(testpump::PumpUntil([&] { return tally.slotDeleted[0] == 1; }, kWait, kRoute));
+    EXPECT_EQ(tally.slotResult[0], (int)TASK_RESULT_SUCCEEDED);
+    EXPECT_EQ(tally.executedIds, (std::vector<int>{1}));
+    DirectCaller later(queue, NewTask(2));
+    ASSERT_TRUE(later.WaitFinished());
+    EXPECT_EQ(tally.executed, 1);
+    EXPECT_TRUE(queue.Stop(INFINITE));
+    ASSERT_TRUE(queue.Start(THREAD_PRIORITY_NORMAL));
+    DirectCaller again(queue, NewTask(3));
+    ASSERT_TRUE(again.WaitFinished());
+    EXPECT_EQ(again.Answer(), TRUE);
+    EXPECT_EQ(tally.executed, 2);
+    EXPECT_EQ(tally.deleted, 4);
 }
 
 // Concrete tasks: their seams get the task's values on the user-interface thread.
